When a worker finishes a values or setup request and there is no memory for the event that carries the records, the object goes back to opened and no handler is called. The application cannot tell that its request has ended.

Such a request should end in OnError with the code of that request, ENOMEM as the system error, an SDK code of 0 and a text naming the record that was lost. For something sent to the unit, the text should say it was sent. If the request itself had failed, its own error should be reported instead.

DoValuesXml and post_setup both begin by allocating the event that will carry the records. If MakePosted returns null, each of them sets the status to IOXML_STATUS_OPENED and returns. Nothing is posted, so neither OnValuesXml, OnSetupXml, OnSetupXmlSent nor OnError follows. The comments admit this: one says the event is lost, and the other says an allocation failure drops the event without an error.

That silence is awkward because the handlers are how an application learns that its request has ended. An owner that starts its next step from OnValuesXml or OnError simply stops. It could poll Status, but Status shows only that the object is idle, not that a result went missing.

The failure is also likelier here than for other events. The payloads embed the whole records, and the record header asserts 33980 bytes for values and 125996 for setup. A process can fail to get a block of that size and still have plenty of room for an event of a few dozen bytes. A small replacement event therefore has a good chance of getting through when the large one does not.

I considered posting a small marker and reading the client's cache again at delivery, which could even save the data. I reject that because Status is already OPENED by then, and the owner may have started another request that replaces the cache. The event arguments promise the records as they stood when the worker finished, and a late read would quietly break that promise. An honest error is better than values from the wrong request.

The replacement is a payload, LostPayload, that holds the error code and a pointer to a literal text. It travels under its own internal message, kRecordsLost, with the value 0x4fe, next to the existing 0x4ff for kTemporaryFinished. I do not send it as IOXML_MSG_ERROR, because ErrorPayload needs a zx_error_struct and the client has no record of this failure: its own request went well. Filling such a record by hand would mean inventing a client error code.

On the owner thread, DeliverEvent builds a TSdkErrorEventArgs from an empty record, and describe_lost then sets four of its public fields. SdkCode is 0, SdkDesc is the literal, SysCode is ENOMEM and SysDesc is the standard library's message for it. Without an OnError handler nothing is built at all, which is how RaiseError probably behaves too.

There is one case where blaming memory would be misleading. The client passes null record pointers when the request itself failed, and the cause is then in the module's error record. Today the two paths tell failure from success by the result of the cache copy, which cannot be attempted without a buffer. So I name the values and setup parameters and compare them with null. On a null pointer, make_lost_event returns an ordinary error event with the module's record, the same kind of event a failed cache copy leads to.

Reading that record has to happen before Status returns to OPENED, for the reason already given in DoValuesXml: after that the owner may start a request that replaces it. All three notifications therefore make their replacement event first, reset Status second and post last. A handler for the new error still finds the object idle and may start the next request straight away.

The setup helper changes shape as a result. It currently takes the atomic status and two callables, one for the event and one for the record. With a third outcome that would become three callables, although every outcome is now just an event to post. Letting make_setup_event return the event removes the template and the lambdas, and leaves the reset and the post in the two notifications where they can be read in order. The request's error code is passed in, so DoSetupXml keeps IOXML_ERROR_GET_SETUP_XML and DoSetupXmlSent keeps detail::ErrorOfStatus(change).

The text matters most for DoSetupXmlSent. A handler that sees an error for a rename might repeat it, although the client reported the request as successful and only the returned setup could not be copied. The text for that case therefore says "Sent to the unit, but no memory for its setup record", whereas a plain fetch says "No memory for the setup record" and values say "No memory for the values record".

Take a sensor rename whose setup comes back while the large allocation fails. Status is IOXML_STATUS_SET_NAME, which is 7. Under the present lines post_setup sets Status to 1 and returns, and the owner receives nothing. Under the new lines Status also becomes 1, and the owner then gets OnError with Code 7 (IOXML_ERROR_SET_NAME), SdkCode 0, the "Sent to the unit" text and SysCode ENOMEM.

Take next a values request that fails at the network while memory is equally short, so that values is null. Today this is silent as well. Afterwards OnError carries Code 2, IOXML_ERROR_GET_VALUES_XML, with the module's own record, so the user reads about the network problem rather than about memory. When memory suffices, the sequence is as before: a successful copy gives the full event, and a failed copy gives the error event with the module's record.

Some limits remain. If even the small event cannot be allocated, MakePosted returns null again and the post delivers nothing, just as PostError already posts whatever MakePosted gives it. Building the strings at delivery can also throw if memory is still exhausted, a risk any error event with text probably shares. On Windows, ENOMEM is the C runtime's number rather than a Win32 code, so the description is the more reliable thing to show a user.

A test should make the nothrow allocation fail above a size threshold and let small ones through. It should check that each of the three notifications yields exactly one OnError with the expected code, text and SysCode, and that Status is OPENED when the handler runs. A second case should pass a null record and expect the module's record. A third should fail every nothrow allocation and expect no event but an OPENED status. I still have to check whether an existing test relies on the old silence when only the large allocation fails.

@@ -1,7 +1,11 @@
 // TIoXml: the device object's events. Operations raise theirs on the caller's
 // thread; what a worker reports is posted with copies of the records and
-// raised on the owner thread.
+// raised on the owner thread. When there is no memory for the copies, an error
+// that needs far less is posted in their place.
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "kalax/zxapi_device.h"
 #include "kalax/zxxml.h"
@@ -48,6 +52,21 @@
     zx_error_struct record;
 };
 
+// Ends a request whose records found no memory for a copy. It holds no record, so it can often be
+// made when the copy cannot: the code names the request, the text (a literal) what was lost.
+struct LostPayload {
+    std::uint8_t code;
+    const char *text;
+};
+
+// The message of a LostPayload, raised as OnError. Internal to this file.
+constexpr unsigned kRecordsLost = 0x4fe;
+
+constexpr char kValuesLost[] = "No memory for the values record";
+constexpr char kSetupLost[] = "No memory for the setup record";
+// The request itself succeeded: a handler should not take this for a change that was not made.
+constexpr char kSentSetupLost[] = "Sent to the unit, but no memory for its setup record";
+
 // The temporary module of a two-step change has done its part: the owner
 // thread closes it. Never reaches a handler.
 constexpr unsigned kTemporaryFinished = 0x4ff;
@@ -66,6 +85,29 @@
     port = p;
 }
 
+// An error event with the module's record as it stands now. Null when there is no memory for it
+// either; then nothing is delivered.
+std::unique_ptr<detail::Posted> make_error_event(int module, std::uint8_t code) {
+    return MakePosted<ErrorPayload>(IOXML_MSG_ERROR, ErrorPayload{code, ModuleRecord(module)});
+}
+
+// The event posted in place of one whose records found no memory. When the request itself `failed`
+// the module's record has the cause, and that is what is reported. Call it before Status returns to
+// OPENED: after that another request could replace the record.
+std::unique_ptr<detail::Posted> make_lost_event(int module, bool failed, std::uint8_t code, const char *text) {
+    if (failed) return make_error_event(module, code);
+    return MakePosted<LostPayload>(kRecordsLost, LostPayload{code, text});
+}
+
+// The client has no error of its own for a lost copy, so the SDK code is 0 and the system error
+// tells the cause.
+void describe_lost(const char *text, TSdkErrorEventArgs &args) {
+    args.SdkCode = 0;
+    args.SdkDesc = text;
+    args.SysCode = ENOMEM;
+    args.SysDesc = std::generic_category().message(ENOMEM);
+}
+
 }  // namespace
 
 TIoXml::TIoXml(void *owner) : TIoXmlCustom(owner) {}
@@ -93,10 +135,12 @@
 // Every path puts Status back to OPENED, including when no copy can be made. On success this
 // happens before the post, so a handler for this event finds the object idle and can start the
 // next request.
-void TIoXml::DoValuesXml(int module, void *, int, zxxml_values_struct *, zxxml_values_count_struct *) {
+void TIoXml::DoValuesXml(int module, void *, int, zxxml_values_struct *values, zxxml_values_count_struct *) {
     auto event = MakePosted<ValuesPayload>(IOXML_MSG_VALUES);
-    if (!event) {  // no memory for the copy: the event is lost, the request ends
+    if (!event) {  // no memory for the copy: an error ends the request in its place
+        auto lost = make_lost_event(module, values == nullptr, IOXML_ERROR_GET_VALUES_XML, kValuesLost);
         Status = IOXML_STATUS_OPENED;
+        Post(std::move(lost));
         return;
     }
     ValuesPayload &p = PayloadOf<ValuesPayload>(*event);
@@ -115,48 +159,42 @@
 
 namespace {
 
-// Shared by both setup notifications. It copies the setup cache into a new event stamped with
-// `status`, and returns `to_idle` to OPENED on every path. It then hands the event to `post` or
-// the record to `fail`; an allocation failure drops the event without an error.
-template <class Post, class Fail>
-void post_setup(int module, unsigned message, IoXmlStatusT status, std::atomic<IoXmlStatusT> &to_idle, Post &&post,
-                Fail &&fail) {
+// Shared by both setup notifications: makes the event that ends a setup request. It is a copy of
+// the setup cache stamped with `status`; or an error event with the module's record when the client
+// gives no copy; or, when the copy finds no memory, what make_lost_event makes of `failed`, `code`
+// and `lost_text`. The caller returns Status to OPENED after this call and before it posts, so the
+// cache and the record are read while the owner thread cannot start another request.
+std::unique_ptr<detail::Posted> make_setup_event(int module, unsigned message, IoXmlStatusT status, bool failed,
+                                                 std::uint8_t code, const char *lost_text) {
     auto event = MakePosted<SetupPayload>(message);
-    if (!event) {
-        to_idle = IOXML_STATUS_OPENED;
-        return;
-    }
+    if (!event) return make_lost_event(module, failed, code, lost_text);
     SetupPayload &p = PayloadOf<SetupPayload>(*event);
-    if (zxxml_get_setup_cache_copy(module, &p.setup, &p.counts) == -1) {
-        const zx_error_struct record = ModuleRecord(module);
-        to_idle = IOXML_STATUS_OPENED;
-        fail(record);
-        return;
-    }
+    if (zxxml_get_setup_cache_copy(module, &p.setup, &p.counts) == -1) return make_error_event(module, code);
     fill_address(module, p.address, p.port);
     p.status = status;
-    to_idle = IOXML_STATUS_OPENED;
-    post(std::move(event));
+    return event;
 }
 
 }  // namespace
 
-void TIoXml::DoSetupXml(int module, void *, int, zxxml_setup_struct *, zxxml_setup_count_struct *) {
-    // Status.load() is evaluated before post_setup resets Status, so the event carries the status
-    // of the request being answered.
-    post_setup(
-        module, IOXML_MSG_SETUP, Status.load(), Status, [&](auto event) { Post(std::move(event)); },
-        [&](const zx_error_struct &record) { PostError(IOXML_ERROR_GET_SETUP_XML, record); });
-}
-
-void TIoXml::DoSetupXmlSent(int module, void *, int, zxxml_setup_struct *, zxxml_setup_count_struct *) {
-    // Read once before post_setup resets Status; both the event's status and the error code come
-    // from it, e.g. IOXML_STATUS_SET_NAME gives IOXML_ERROR_SET_NAME, and a status without its own
-    // case gives IOXML_ERROR_SET_SETUP_XML.
+void TIoXml::DoSetupXml(int module, void *, int, zxxml_setup_struct *setup, zxxml_setup_count_struct *) {
+    // Status.load() is evaluated before Status is reset below, so the event carries the status of
+    // the request being answered.
+    auto event = make_setup_event(module, IOXML_MSG_SETUP, Status.load(), setup == nullptr,
+                                  IOXML_ERROR_GET_SETUP_XML, kSetupLost);
+    Status = IOXML_STATUS_OPENED;
+    Post(std::move(event));
+}
+
+void TIoXml::DoSetupXmlSent(int module, void *, int, zxxml_setup_struct *setup, zxxml_setup_count_struct *) {
+    // Read once before Status is reset below; both the event's status and the error code come from
+    // it, e.g. IOXML_STATUS_SET_NAME gives IOXML_ERROR_SET_NAME, and a status without its own case
+    // gives IOXML_ERROR_SET_SETUP_XML.
     const IoXmlStatusT change = Status.load();
-    post_setup(
-        module, IOXML_MSG_SETUP_SENT, change, Status, [&](auto event) { Post(std::move(event)); },
-        [&](const zx_error_struct &record) { PostError(detail::ErrorOfStatus(change), record); });
+    auto event = make_setup_event(module, IOXML_MSG_SETUP_SENT, change, setup == nullptr,
+                                  detail::ErrorOfStatus(change), kSentSetupLost);
+    Status = IOXML_STATUS_OPENED;
+    Post(std::move(event));
 }
 
 // Runs on the temporary module's worker. Only a range, name or calibration change sends the second
@@ -197,6 +235,14 @@
     case IOXML_MSG_ERROR: {
         const ErrorPayload &p = PayloadOf<ErrorPayload>(event);
         RaiseError(p.code, p.record);
+        break;
+    }
+    case kRecordsLost: {
+        if (!OnError) break;
+        const LostPayload &p = PayloadOf<LostPayload>(event);
+        TSdkErrorEventArgs args(this, p.code, zx_error_struct{});
+        describe_lost(p.text, args);
+        OnError.Raise(args);
         break;
     }
     case kTemporaryFinished:
